The fuzz target for the kiro command line runs up to four commands on a simulated machine that the input cannot change. No input can let time pass between two commands or plug in a disk, so code that depends on a later day, a new month or a mounted watch disk is hard to reach. Let an input put lines `@wait MINUTES` and `@plug FOLDER` ahead of a command's first argument, with the effect lasting for the commands after it. Disks must stay inside the temporary program folder and waits must be bounded. Inputs without such lines must behave as they do now.

The entry point builds one `test::FakeCliPlatform` per input and runs every command on it, each with a fresh `CliContext`. The input decides the arguments and nothing else. The platform's clock stands still except when the program sleeps on it, and its volumes start without a single drive letter. The target never calls either object, so the machine is the same for every input.

That limits what a sequence of commands can show. The header promises that one command's settings and simulated watch disk reach the next command, but as far as the input controls it, those commands all run around the same moment of the same day. A mission that has been running for an hour, a second collection in the following month, or a removable disk found under a drive letter are all states the fakes support and the input cannot ask for.

The cause is the input's shape. `Command` is a plain vector of strings, and `Commands` puts every non-empty line it keeps into it, so a line has no way to mean anything but an argument. I therefore make `Command` a struct that holds the machine steps as well as the arguments. A `MachineStep` carries either a number of minutes or the name of a disk folder.

I considered taking a few leading bytes of the input as a clock offset and a set of disk flags. It would be shorter, but it would shift the meaning of every seed that exists, and the seeds would stop being readable text. Lines with an `@` word fit the present format, and libFuzzer can move or duplicate them as it does with arguments.

Compatibility decides where such a line counts. `Commands` tries `ParseStep` only while the current command has no arguments, so an `@wait 5` after the first argument is still passed to the program. A line that is not a complete step also falls through and becomes an argument, as it is today. The one difference for an old input is a command that starts with a well-formed step, and I think it is unlikely that kiro has a command with such a name.

Take the input `@wait 16560` followed by the line `status`. Under the present lines this is one command with two arguments, so argv is `kiro`, `@wait 16560`, `status`, and the clock stands at its default of noon on 20 May 2014. Under the new lines the command has one step and one argument. The clock moves on by 16560 minutes, which is eleven and a half days, and `RunKiro` gets `kiro`, `status` at midnight on 1 June. That crosses a month with a single line.

The wait needs an upper bound for two reasons. `Advance` takes its milliseconds as a `uint32_t`, and the target wants short runs. I allow at most 31 days per step, which is 44640 minutes or 2678400000 milliseconds, and that fits in 32 bits. `std::from_chars` on an unsigned value rejects a sign, an empty number and an overflow, and comparing its stop position with the end of the line rejects trailing text. So `@wait 44641` and `@wait 5x` are not steps and remain arguments.

For a disk, the name must not lead out of the scratch folder. `Allowed` already tests arguments for a slash, for two dots and for a NUL character, so I move those three tests into `ReachesOutside` and use it in both places. Take `@plug ../x`: today it is an argument that `Allowed` refuses, and the target returns -1. With the new code `ParseStep` returns nothing for it, the line becomes an argument, and the same refusal follows. A bad disk name therefore needs no second way of being rejected.

`Apply` creates the folder when it is missing, so a disk can be empty, or it can be a folder that an earlier command wrote. When the name belongs to a regular file, or the system refuses it, `is_directory` is false and nothing is mounted. With `@plug watch` as the first step of an input, the folder `watch` inside the scratch folder gets the letter D, because `Mount` takes the lowest free letter from D to Z. I pass it the full path from `folder.File`, so the mount does not depend on the working directory.

`Mount` returns 0 once the letters run out. Four commands with four steps each can plug in at most 16 disks, fewer than the 23 letters from D to Z, so I can require a non-zero letter. If somebody raises `kMaxSteps` or `kMaxCommands` too far, that check stops the run and says why, instead of letting disks go missing silently. Steps beyond the limit are dropped, in the same way as arguments beyond `kMaxArguments`.

Empty lines need some care. The tests for an empty command now look at `arguments`, so steps followed by an empty line do not use up one of the four commands; they wait for the next arguments. The fourth command is the exception, because an empty line there ends the parsing before that test, as it does now. A last block that has only steps is removed, since there is nothing to run after them.

The steps run inside `CommandScope`, just before the arguments are assembled and before the `CliContext` is made, so an `App` started by that command already sees the new time and the new disk. The platform lives for one input only, so no clock or drive letter carries over to the next one. The folders behind the disks lie in the scratch folder, which `folder.Empty()` clears before each input.

The exit status check stays as it is and now also covers commands that run later or with disks present. Useful seeds would be one that waits past the end of a month between two commands, one that plugs in a folder written by an earlier command, one that plugs in an empty folder, and one with an `@wait` over the limit to pin down that it is still an argument. How much longer a run takes with waits and disks still has to be checked, as a command probably does more work when it finds a disk.

@@ -1,17 +1,25 @@
 // The kiro command line: up to four commands run one after the other on one temporary program
 // folder, which is also the working directory, so that settings written by one command are read
 // by the next and a watch disk simulated by one is collected by the next. Input: the arguments,
-// one per line; an empty line starts the next command.
+// one per line; an empty line starts the next command. Ahead of a command's first argument, two
+// kinds of line change the simulated machine, for that command and those after it:
+//   @wait MINUTES  moves the clock on
+//   @plug FOLDER   mounts a folder of the program folder, made when missing, as a removable disk
+// Such a line that is incomplete or out of bounds is an argument like any other.
 //
 // Arguments that could reach outside the folder are refused: paths with "/" or "..", and the
 // inquiry command, which sends INQUIRY to the machine's real removable disks. Day counts are kept
 // small so that a run stays short.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,8 +34,21 @@
 constexpr size_t kMaxCommands = 4;
 constexpr size_t kMaxArguments = 16;
 constexpr int kMaxDays = 62;
+// Steps ahead of one command; those of all commands together stay below the 23 letters D to Z.
+constexpr size_t kMaxSteps = 4;
+// 31 days, which still fit the clock's 32 bits as milliseconds.
+constexpr uint32_t kMaxWaitMinutes = 31 * 24 * 60;
 
-using Command = std::vector<std::string>;
+// One change of the simulated machine: a disk plugged in or, without one, time that passes.
+struct MachineStep {
+    uint32_t minutes = 0;
+    std::string disk;
+};
+
+struct Command {
+    std::vector<MachineStep> steps;
+    std::vector<std::string> arguments;
+};
 
 // Whether a text holds a number above kMaxDays (the count of "--days N" or ":days=N").
 bool DaysTooMany(const std::string& text) {
@@ -40,14 +61,34 @@
     return false;
 }
 
-bool Allowed(const Command& command) {
-    for (size_t i = 0; i < command.size(); ++i) {
-        const std::string& argument = command[i];
-        if (argument.find('/') != std::string::npos || argument.find("..") != std::string::npos ||
-            argument == "inquiry" || argument.find('\0') != std::string::npos)
-            return false;
+// Whether a text could name something outside the folder, or would be cut short as a C string.
+bool ReachesOutside(const std::string& text) {
+    return text.find('/') != std::string::npos || text.find("..") != std::string::npos ||
+           text.find('\0') != std::string::npos;
+}
+
+// The machine step a line holds; nothing when it is not a whole one.
+std::optional<MachineStep> ParseStep(std::string_view line) {
+    constexpr std::string_view kWait = "@wait ";
+    constexpr std::string_view kPlug = "@plug ";
+    MachineStep step;
+    if (line.starts_with(kPlug)) {
+        step.disk = line.substr(kPlug.size());
+        if (!step.disk.empty() && !ReachesOutside(step.disk)) return step;
+    } else if (line.starts_with(kWait)) {
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + kWait.size(), end, step.minutes);
+        if (error == std::errc() && stop == end && step.minutes <= kMaxWaitMinutes) return step;
+    }
+    return std::nullopt;
+}
+
+bool Allowed(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (ReachesOutside(argument) || argument == "inquiry") return false;
         if (argument.find("days") != std::string::npos &&
-            (DaysTooMany(argument) || (i + 1 < command.size() && DaysTooMany(command[i + 1]))))
+            (DaysTooMany(argument) || (i + 1 < arguments.size() && DaysTooMany(arguments[i + 1]))))
             return false;
     }
     return true;
@@ -61,12 +102,19 @@
         at = end + 1;
         if (line.empty()) {
             if (commands.size() == kMaxCommands) break;
-            if (!commands.back().empty()) commands.emplace_back();
+            if (!commands.back().arguments.empty()) commands.emplace_back();
             continue;
         }
-        if (commands.back().size() < kMaxArguments) commands.back().emplace_back(line);
+        Command& command = commands.back();
+        if (command.arguments.empty()) {
+            if (const std::optional<MachineStep> step = ParseStep(line)) {
+                if (command.steps.size() < kMaxSteps) command.steps.push_back(*step);
+                continue;
+            }
+        }
+        if (command.arguments.size() < kMaxArguments) command.arguments.emplace_back(line);
     }
-    if (commands.back().empty()) commands.pop_back();
+    if (commands.back().arguments.empty()) commands.pop_back();
     return commands;
 }
 
@@ -94,6 +142,19 @@
     std::streambuf* err_ = std::cerr.rdbuf();
 };
 
+// Changes the machine as the step says. A name that cannot be a folder plugs nothing in.
+void Apply(const MachineStep& step, const fuzz::ScratchFolder& folder, test::FakeCliPlatform& platform) {
+    if (step.disk.empty()) {
+        platform.clock.Advance(step.minutes * 60000);
+        return;
+    }
+    const std::string root = folder.File(step.disk);
+    std::error_code error;
+    std::filesystem::create_directory(root, error);
+    if (!std::filesystem::is_directory(root, error)) return;
+    fuzz::Require(platform.volumes.Mount(root) != 0, "a drive letter is free for every disk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,14 +167,15 @@
     static const fuzz::ScratchFolder folder;
     const std::vector<Command> commands = Commands(fuzz::TextOf(data, size));
     for (const Command& command : commands)
-        if (!Allowed(command)) return -1;
+        if (!Allowed(command.arguments)) return -1;
 
     folder.Empty();
     const CommandScope scope(folder.Path());
     test::FakeCliPlatform platform;
     for (const Command& command : commands) {
+        for (const MachineStep& step : command.steps) Apply(step, folder, platform);
         std::vector<std::string> arguments = {"kiro"};
-        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
